The line sampling tests can hide or garble the failures they exist to catch. If a concurrent sampling task throws, its exception is lost, and the comparison with the one-by-one run also passes when neither run places a point. Tags are not checked after the concurrent run, and the sequential model skips the soundness check. If the block lacks a copy of a line vertex, or the pre-split line has too few vertices, the tests read past the end of a container. Such faults should be reported as ordinary test failures that name the line or vertex concerned.

The concurrent test spawns one `line_sampling_task` per line of the cube and drops what `group.spawn` returns. That return value is a `Task`, and the contract of `run_group` says that failures of tasks stay in their tasks. So when a sampling task throws, the exception is stored in a state that nobody reads, and the test continues as if the task had succeeded.

What happens next depends on where the task stopped. If it threw before placing its points, the comparison of `line_points` fails, but it prints two lists of coordinates and says nothing about the exception. If it threw after placing the last point, for example while tagging, the coordinates are equal and the comparison passes. Only the soundness check remains then, and a missing tag is probably not something it looks for.

The comparison has a second weakness. It checks that the two runs agree, not that either of them did anything. With metric 0.2 a unit line should receive inner points. If sampling became a no-op, each line would keep its 2 ends in both models, the nested vectors would be equal, and the check would pass.

The concurrent test also never looks at tags, although tagging is shared work where running at the same time can go wrong. `SamplingData` takes tag values from one process-wide counter and leaves locking to its callers. A task that tagged outside the lock could lose a tag or give the same value twice, and the coordinates would not show it.

The other problem is in how the tests read their data. In `line_tags`, `EXPECT_EQ( copies.size(), 1 )` is not fatal, so the next statement calls `copies.front()` even when `copies` is empty. That is undefined behaviour at the moment when the test has found a real fault. The test that starts from an already split line has the same pattern: it expects 3 vertices without stopping, then reads `tags[2]`. If the line has only 2 vertices, `tags` has 2 entries and the read is past the end.

I want these faults to end as ordinary failures. For `line_tags` I cannot use `ASSERT_EQ`, because a fatal assertion returns without a value and this function returns a vector. Instead I keep the expectation, add the vertex index to its message, and store an empty entry when the number of copies is not 1. The empty entry matters: skipping the vertex altogether would shift the later entries, and the tags of vertex 4 would be reported for vertex 3.

The rule about tags already exists in the first test: vertices 0 and 1 are ends and carry no tag, and every later vertex carries exactly one. The concurrent test needs the same rule, so I move it into a helper, `expect_placed_points_tagged_once`, which takes the identifiers of the lines to check. Copying the loop into a second test would be shorter to write, but the reason for the constant 2 would then have to be kept right in two places.

The helper bounds its loop by `tags.size()`, which equals the number of vertices of the line, because `line_tags` adds one entry per vertex on either path. This also settles the out-of-range read in the test with the existing vertex. With 3 vertices the helper checks that the two ends have no tag and that vertex 2 has one, which is more than `tags[2].size()` says today. With 2 vertices the count expectation fails and nothing is read past the end.

The helper also collects the tag values of all the lines it is given and expects each value once. This is safe with the program as it stands, since each tagged unique vertex receives the next value of the counter, and an inner point of a cube line belongs to that line alone. The set lives inside the helper, so values from one model are never compared with those of another.

For the exceptions, I keep the tasks in a vector declared before `run_group` and read them afterwards. All tasks have ended when `run_group` returns, so `get` either returns or rethrows the stored exception. `get_in_order` would do part of this, but it rethrows only the first failure by index. A loop with `EXPECT_NO_THROW` reports each failing line with its index, which helps when several tasks fail for different reasons.

After that loop the test stops if anything has failed. A task that threw may have left the model half edited, and running the tag and soundness checks on it could crash or bury the exception under unrelated messages. A fatal assertion inside the loop would stop as well, but at the first failing line, and that would lose the list I want.

Take a task for line 7 that places all its points and then throws while tagging. Under the present lines the coordinates match and the exception is never mentioned. Under the new lines `tasks[7].get()` rethrows, the failure reads "line 7", and the test ends there. Now take a sampling that does nothing. Today both runs hold 2 points per line and compare equal; with the new lines `expected[l].size()` is 2, which is not greater than 2, so every line fails.

I only require more than 2 points and do not fix a number for metric 0.2. The exact count is already checked in the first test for metrics 2 and 0.25, where the division is exact, while 0.2 has no exact binary value. The comparison itself goes line by line, after both outer sizes are checked against the expected number of lines, so a difference names its line and no line is left out.

The line identifiers and `cube.block` work for the concurrent model too, because `clone` keeps every identifier, and the test already relies on that for the lines. I also run the soundness check on the sequential model, since the comment at the top says that each test runs it on the sampled data and the reference model is sampled data as well. That comment should also mention that concurrent tasks must end without an exception. The one new header is `<set>`, for the tag values.

@@ -1,9 +1,9 @@
 /*
  * Samples the lines of a unit cube and checks how many points land on each, that a placed point is
- * tagged once, and that tasks running at the same time give the same points as tasks run one by
- * one. Tags are read on the block's copy of a line vertex, reached through its unique vertex. Each
- * test runs the shared soundness check on the sampled data, and the line library is initialized
- * before any model is built.
+ * tagged once, and that tasks running at the same time end without an exception and give the same
+ * points as tasks run one by one. Tags are read on the block's copy of a line vertex, reached
+ * through its unique vertex. Each test runs the shared soundness check on the sampled data, and the
+ * line library is initialized before any model is built.
  */
 #include <algorithm>
 #include <common/metric/constant_metric.h>
@@ -14,6 +14,7 @@
 #include <kernova/model/brep.h>
 #include <kernova/model/testing/model_fixtures.h>
 #include <mutex>
+#include <set>
 #include <simplex/core/sampling_data.h>
 #include <simplex/line/line_sampling.h>
 #include <simplex/line/simplex_line3d_library.h>
@@ -42,11 +43,45 @@
               model.unique_vertex( { line.component_id(), v } );
             const auto copies =
               model.component_mesh_vertices( unique_vertex, cube.block );
-            EXPECT_EQ( copies.size(), 1 );
+            EXPECT_EQ( copies.size(), 1 ) << "line vertex " << v;
+            if ( copies.size() != 1 )
+            {
+                // The empty entry keeps the later entries at the index of their vertex.
+                tags.emplace_back();
+                continue;
+            }
             tags.push_back(
               quarn::sampling_testing::vertex_tags( data, block, copies.front() ) );
         }
         return tags;
+    }
+
+    /// Expects no tag on the two ends of each given line, exactly one tag on
+    /// each of its other vertices, and no tag value on two vertices.
+    void expect_placed_points_tagged_once(
+      const quarn::SamplingData< quarn::BRep >& data,
+      const quarn::fixtures::CubeBRep& cube,
+      const std::vector< quarn::uuid >& line_ids )
+    {
+        std::set< quarn::index_t > seen;
+        for ( quarn::index_t l = 0; l < line_ids.size(); l++ )
+        {
+            SCOPED_TRACE( ::testing::Message() << "line " << l );
+            const auto tags = line_tags( data, cube, line_ids[l] );
+            // Splits append their vertices, so 0 and 1 are still the ends of the line and the
+            // placed points start at 2.
+            for ( quarn::index_t v = 0; v < tags.size(); v++ )
+            {
+                // Ends are corners, tagged by corner sampling only.
+                EXPECT_EQ( tags[v].size(), v < 2 ? 0 : 1 ) << "vertex " << v;
+                for ( const auto tag : tags[v] )
+                {
+                    // Tag values come from one counter, so no two points may share one.
+                    EXPECT_TRUE( seen.insert( tag ).second )
+                      << "tag " << tag << " repeated at vertex " << v;
+                }
+            }
+        }
     }
 
     /// The sorted points of every line, in line order.
@@ -98,15 +133,8 @@
         {
             const auto& mesh = data.model().line( id ).get_mesh();
             EXPECT_EQ( mesh.nb_vertices(), row.nb_vertices );
-            const auto tags = t::line_tags( data, cube, id );
-            // Splits append their vertices, so 0 and 1 are still the ends of the line and the
-            // placed points start at 2.
-            for ( quarn::index_t v = 0; v < mesh.nb_vertices(); v++ )
-            {
-                // Ends are corners, tagged by corner sampling only.
-                EXPECT_EQ( tags[v].size(), v < 2 ? 0 : 1 ) << "vertex " << v;
-            }
-        }
+        }
+        t::expect_placed_points_tagged_once( data, cube, cube.lines );
         quarn::sampling_testing::expect_sound_sampling( data );
     }
 }
@@ -129,8 +157,7 @@
     quarn::line_sampling_task( data, id );
     EXPECT_EQ( line.get_mesh().nb_vertices(), 3 );
     EXPECT_EQ( line.get_mesh().nb_edges(), 2 );
-    const auto tags = t::line_tags( data, cube, id );
-    EXPECT_EQ( tags[2].size(), 1 );
+    t::expect_placed_points_tagged_once( data, cube, { id } );
     quarn::sampling_testing::expect_sound_sampling( data );
 }
 
@@ -149,6 +176,7 @@
         quarn::line_sampling_task( sequential, id );
     }
     quarn::SamplingData< quarn::BRep > concurrent{ copy, metric };
+    std::vector< quarn::async::Task< void > > tasks;
     quarn::async::run_group(
       [&]( quarn::async::TaskGroup& group )
       {
@@ -156,11 +184,34 @@
           {
               // The identifier is captured by value, so a task does not depend on the loop
               // variable, which may be gone when it runs.
-              group.spawn(
-                [&concurrent, id] { quarn::line_sampling_task( concurrent, id ); } );
+              tasks.push_back( group.spawn(
+                [&concurrent, id] { quarn::line_sampling_task( concurrent, id ); } ) );
           }
       } );
-    EXPECT_EQ( t::line_points( sequential.model() ),
-      t::line_points( concurrent.model() ) );
+    // The group leaves the exception of a task in the task, so each one is read here.
+    for ( quarn::index_t l = 0; l < tasks.size(); l++ )
+    {
+        EXPECT_NO_THROW( tasks[l].get() ) << "line " << l;
+    }
+    // A task that threw may have left the model half edited, so nothing more is read from it.
+    if ( HasFailure() )
+    {
+        return;
+    }
+    const auto expected = t::line_points( sequential.model() );
+    const auto actual = t::line_points( concurrent.model() );
+    ASSERT_EQ( expected.size(), cube.lines.size() );
+    ASSERT_EQ( actual.size(), expected.size() );
+    for ( quarn::index_t l = 0; l < expected.size(); l++ )
+    {
+        SCOPED_TRACE( ::testing::Message() << "line " << l );
+        // Two runs that place nothing would agree too, so the line must hold more than its ends.
+        EXPECT_GT( expected[l].size(), 2 );
+        EXPECT_EQ( actual[l], expected[l] );
+    }
+    t::expect_placed_points_tagged_once( sequential, cube, cube.lines );
+    // The clone keeps the identifiers of the cube, its block included.
+    t::expect_placed_points_tagged_once( concurrent, cube, cube.lines );
+    quarn::sampling_testing::expect_sound_sampling( sequential );
     quarn::sampling_testing::expect_sound_sampling( concurrent );
 }
